The private key tests mostly let the provider judge its own signatures. The openssl command confirms just one of them, made with the 512-bit key, and a signature written to a text sink is checked only for its length. A mistake shared by signing and verifying would go unnoticed for the other two key kinds.

We want openssl to confirm signatures of all three key kinds, including those from clones and those written to text, stream and file sinks. The provider should also accept signatures that openssl makes, and refuse damaged ones or ones checked under another certificate.

The weakness is about who does the checking. In `SignAndVerifyWithEachKeyKind` the provider signs a hash and then `provider_->verifySignature` judges the result. If both sides share a wrong convention, such as the order of the bytes in the signature, they agree with each other and the test passes. Only a second implementation can expose that kind of mistake.

Such a second implementation is already used in `SignatureVerifiesWithTheOpensslCommand`, but only for `user512`, with a hash of 64 bytes of value 0x5a. The table in the sign-and-verify test names two more kinds, `user256` and `user2001`, with 32-byte hashes and 64-byte signatures. Neither of them reaches openssl. A 2001 key also uses a different hash algorithm from a 2012 key of the same size, so the result for `user512` says little about it.

The opposite direction is missing as well. Every genuine signature that `verifySignature` receives comes from the provider's own `signHash`. In real use a verifier also meets signatures made by other software, so accepting one made by openssl is a separate property that deserves its own test.

The openssl check is currently written inline: two files, a reversal of the signature and a long command line. Copying that into four or five tests would bury what each test is about, so I put it into the fixture as `opensslAccepts`. It takes the signature in the provider's order and does the reversal itself. The tests therefore never have to think about byte order, except where they take a signature that openssl made.

`opensslAccepts` returns a `::testing::AssertionResult` instead of asserting internally. The same function then serves `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and on failure the message carries the exit code and whatever the command printed. A plain `bool` would lose that output, which the present test takes care to print.

A negative check through a command has a trap: openssl also exits with a non-zero status when it cannot run properly or cannot read a file. A refusal on its own would therefore prove little. In both tests that expect a refusal from openssl, I first require with `ASSERT_TRUE` that the same command accepts the undamaged input for the same user. After that, a refusal can reasonably be put down to the changed byte.

For a concrete case, take `user2001` with 32 bytes of 0x5a. Under the present lines openssl is not asked about this key at all. Under the new lines the 64-byte signature is written backwards and openssl has to accept it. Then `hash[0]` changes from 0x5a to 0x5b, and both openssl and the provider have to refuse the same signature for the altered hash.

For the other direction, `opensslSignature` signs with the user's `.key` file, the same file the fixture imports into the container, so it matches the certificate. The result stays in openssl's order, because the test needs both orders. For `user512` it must be 128 bytes long. Reversed, the provider accepts it. Passed as openssl wrote it, the provider must return false, since `verifySignature` is documented to give false for a wrong signature and to throw only for other failures. This pins the byte order from the verifying side too.

The damage in that test goes to the last byte, while the sign-and-verify test flips a bit in `signature[0]`. A GOST signature consists of two numbers, one in each half, so between them the two tests damage both numbers. A verifier that ignored one half would be caught.

Verification under another certificate needs some care in choosing that certificate. One of a different key size could fail over the hash length or the algorithm, which says nothing about the signature. `signonly` is suitable: binding it to the container of `user256` is already expected to give `kBadPublicKey`, while a certificate of another size gives `kBadAlgorithm`. Its key is therefore probably of the same kind with a different value. I check both a provider signature and an openssl signature against it, and both must give false.

For the sinks, a size of 64 would be equally true of 64 zero bytes. I keep that check and pass the text to openssl as well. Streams and files take a different path through `DataSink`, which buffers their bytes and hands them over on `finish`. A successful signature into each of them is worth checking by content. The existing failure case keeps its own `stream`, so its emptiness check is not disturbed by the successful write.

The clone test already checks signatures `a` and `b` with the provider after their source objects are gone. It makes them with the 2001 key, so asking openssl about both costs two lines and covers a copied key handle independently.

The key kinds now matter to several tests and to `SetUp`, which lists the same three users by hand. I move the table from the sign-and-verify test to namespace scope as `kKeyKinds` and let `SetUp` import from it. A new kind added there then gets both a container and the checks, and the two lists cannot drift apart. The remark about signature sizes moves along with the table.

The temporary files carry the user name, such as `user256.hash`, and the signature openssl makes goes to a separate file from the one it verifies. Within a test, a file is only ever rewritten with content of the same length, so nothing depends on how an older, longer file would be replaced. The one assumption still to be confirmed by running is that the gost engine signs through `pkeyutl -sign` as readily as it already verifies through `pkeyutl -verify`. It is the counterpart of the command in use, and `opensslSignature` reports the command's output if it fails.

@@ -2,8 +2,9 @@
  * Checks opening private keys by certificate and PIN, signing hashes with them and verifying the
  * results. Each test starts with three imported containers; a certificate is bound to a container
  * name, and the provider follows that binding to open the key. Opening also proves that key and
- * certificate belong together, so a mismatch shows up before any real signature. One signature is
- * also checked by the openssl command, independently of the provider.
+ * certificate belong together, so a mismatch shows up before any real signature. The openssl
+ * command checks the signatures independently of the provider, and the provider verifies signatures
+ * that openssl made.
  */
 #include "crypto/private_key.h"
 
@@ -34,6 +35,16 @@
 
 const char* const kProviderName = "Tarvik Cryptographic Service Provider";
 
+// The GOST key kinds under test, with the sizes in bytes of the hash value each key signs and of the
+// signature it makes. A signature is twice the key size: 64 bytes for a 256-bit key and 128 for a
+// 512-bit one.
+struct KeyKind {
+    const char* user;
+    std::size_t hashSize;
+    std::size_t signatureSize;
+};
+const KeyKind kKeyKinds[] = {{"user256", 32, 64}, {"user512", 64, 128}, {"user2001", 32, 64}};
+
 // Key containers of the three GOST key kinds with PIN "1234", opened the way
 // the service opens them: the certificate names its container first.
 class PrivateKeys : public ::testing::Test {
@@ -41,7 +52,8 @@
     // Containers are imported before the provider is created. Their names follow the pattern
     // container-<user>, which open() relies on.
     void SetUp() override {
-        for (const char* user : {"user256", "user512", "user2001"}) {
+        for (const auto& kind : kKeyKinds) {
+            const std::string user = kind.user;
             softcsp::ContainerImport request;
             request.name = std::string("container-") + user;
             request.certificate = pkiFile(std::string(user) + ".pem");
@@ -67,6 +79,35 @@
         return provider_->getPrivateKey(bound(user, "container-" + user), pin.data(), pin.size());
     }
 
+    // Asks the openssl command whether the signature matches the hash under the user's certificate.
+    // The provider's byte order is the reverse of what openssl expects, so the signature is written
+    // backwards. The hash is written as it is.
+    ::testing::AssertionResult opensslAccepts(const std::string& user, const std::vector<char>& signature,
+                                              const std::vector<char>& hash) {
+        const auto hashFile = root_.path() / (user + ".hash");
+        const auto signatureFile = root_.path() / (user + ".sig");
+        softcsp::testing::writeBinary(hashFile, hash);
+        softcsp::testing::writeBinary(signatureFile, {signature.rbegin(), signature.rend()});
+        auto out = runShell("openssl pkeyutl -verify -engine gost -certin -inkey " +
+                            shellQuote(pkiPath(user + ".pem")) + " -in " + shellQuote(hashFile.string()) +
+                            " -sigfile " + shellQuote(signatureFile.string()));
+        auto result = out.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "openssl exited with " << out.exitCode << ": " << out.out;
+    }
+
+    // Signs the hash with the user's key file by the openssl command, without the provider. The
+    // signature comes back in openssl's byte order, and empty when the command fails.
+    std::vector<char> opensslSignature(const std::string& user, const std::vector<char>& hash) {
+        const auto hashFile = root_.path() / (user + ".hash");
+        const auto signatureFile = root_.path() / (user + ".made");
+        softcsp::testing::writeBinary(hashFile, hash);
+        auto out = runShell("openssl pkeyutl -sign -engine gost -inkey " + shellQuote(pkiPath(user + ".key")) +
+                            " -in " + shellQuote(hashFile.string()) + " -out " +
+                            shellQuote(signatureFile.string()));
+        EXPECT_EQ(out.exitCode, 0) << out.out;
+        return out.exitCode == 0 ? softcsp::testing::readBinary(signatureFile) : std::vector<char>();
+    }
+
     // Declared before provider_, so it is destroyed after it, and the containers remain in place
     // while the provider lives.
     softcsp::testing::ScopedRoot root_;
@@ -74,14 +115,8 @@
 };
 
 TEST_F(PrivateKeys, SignAndVerifyWithEachKeyKind) {
-    struct Case {
-        const char* user;
-        std::size_t hashSize;
-        // A signature is twice the key size: 64 bytes for a 256-bit key and 128 for a 512-bit one.
-        std::size_t signatureSize;
-    } cases[] = {{"user256", 32, 64}, {"user512", 64, 128}, {"user2001", 32, 64}};
     const std::vector<char> document{'d', 'o', 'c'};
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyKinds) {
         SCOPED_TRACE(c.user);
         auto key = open(c.user);
         // The hash algorithm comes from the certificate, since the 2001 and 2012 keys use
@@ -91,9 +126,11 @@
         auto signature = key->signHash(hash);
         EXPECT_EQ(signature.size(), c.signatureSize);
         EXPECT_TRUE(provider_->verifySignature(key->certificate(), signature, hash));
+        ASSERT_TRUE(opensslAccepts(c.user, signature, hash));
         // One flipped bit must give false, not an exception.
         signature[0] ^= 0x40;
         EXPECT_FALSE(provider_->verifySignature(key->certificate(), signature, hash));
+        EXPECT_FALSE(opensslAccepts(c.user, signature, hash));
         // A hash made through the key's own provider uses the key's algorithm.
         CapiHashBuilder own(key->provider());
         own.update(document.data(), document.size());
@@ -102,20 +139,36 @@
 }
 
 TEST_F(PrivateKeys, SignatureVerifiesWithTheOpensslCommand) {
-    auto key = open("user512");
-    // Any 64 bytes will do, because the signature covers the given value and nothing is hashed
-    // again.
-    std::vector<char> hash(64, '\x5a');
-    auto signature = key->signHash(hash);
-    softcsp::testing::writeBinary(root_.path() / "hash", hash);
-    // The provider's signature is in the reverse byte order of what openssl expects, so it is
-    // written backwards. The hash is written as it is.
-    softcsp::testing::writeBinary(root_.path() / "sig", {signature.rbegin(), signature.rend()});
-    auto out =
-        runShell("openssl pkeyutl -verify -engine gost -certin -inkey " + shellQuote(pkiPath("user512.pem")) +
-                 " -in " + shellQuote((root_.path() / "hash").string()) + " -sigfile " +
-                 shellQuote((root_.path() / "sig").string()));
-    EXPECT_EQ(out.exitCode, 0) << out.out;
+    for (const auto& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.user);
+        auto key = open(kind.user);
+        // Any bytes of the right length will do, because the signature covers the given value and
+        // nothing is hashed again.
+        std::vector<char> hash(kind.hashSize, '\x5a');
+        auto signature = key->signHash(hash);
+        ASSERT_TRUE(opensslAccepts(kind.user, signature, hash));
+        // The command has just accepted this signature, so a refusal now comes from the other hash.
+        hash[0] ^= 0x01;
+        EXPECT_FALSE(opensslAccepts(kind.user, signature, hash));
+        EXPECT_FALSE(provider_->verifySignature(key->certificate(), signature, hash));
+    }
+}
+
+TEST_F(PrivateKeys, SignaturesOfTheOpensslCommandVerify) {
+    for (const auto& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.user);
+        auto certificate = createCapiCert(pkiFile(std::string(kind.user) + ".cer"));
+        const std::vector<char> hash(kind.hashSize, '\x3c');
+        const auto made = opensslSignature(kind.user, hash);
+        ASSERT_EQ(made.size(), kind.signatureSize);
+        std::vector<char> signature(made.rbegin(), made.rend());
+        EXPECT_TRUE(provider_->verifySignature(certificate, signature, hash));
+        // In openssl's own byte order the signature is a wrong one for the provider.
+        EXPECT_FALSE(provider_->verifySignature(certificate, made, hash));
+        // A signature is two numbers, one in each half. This damages the second.
+        signature.back() ^= 0x01;
+        EXPECT_FALSE(provider_->verifySignature(certificate, signature, hash));
+    }
 }
 
 TEST_F(PrivateKeys, OpeningFailsEarly) {
@@ -148,8 +201,22 @@
     auto key = open("user256");
     std::string text;
     DataSink textSink(text);
-    key->signHash(std::vector<char>(32, '\x01'), textSink);
+    const std::vector<char> hash(32, '\x01');
+    key->signHash(hash, textSink);
     EXPECT_EQ(text.size(), 64u);
+    EXPECT_TRUE(opensslAccepts("user256", {text.begin(), text.end()}, hash));
+
+    // Streams and files get their bytes from a temporary buffer, unlike the text above.
+    std::ostringstream signedStream;
+    DataSink signedSink(signedStream);
+    key->signHash(hash, signedSink);
+    const std::string streamed = signedStream.str();
+    EXPECT_TRUE(opensslAccepts("user256", {streamed.begin(), streamed.end()}, hash));
+
+    const auto file = root_.path() / "sink.sig";
+    DataSink fileSink(file);
+    key->signHash(hash, fileSink);
+    EXPECT_TRUE(opensslAccepts("user256", softcsp::testing::readBinary(file), hash));
 
     std::ostringstream stream;
     DataSink streamSink(stream);
@@ -161,6 +228,19 @@
     EXPECT_THAT(
         [&] { provider_->verifySignature(key->certificate(), std::vector<char>(64), std::vector<char>(31)); },
         ThrowsError(cryptoCategory(), codes::kBadLength));
+}
+
+TEST_F(PrivateKeys, SignaturesAreRefusedUnderAnotherCertificate) {
+    // The key of this certificate has the size of user256's key but another value, so the refusal
+    // is about the signature and not about a length.
+    auto other = createCapiCert(pkiFile("signonly.cer"));
+    const std::vector<char> hash(32, '\x2d');
+    auto signature = open("user256")->signHash(hash);
+    ASSERT_TRUE(opensslAccepts("user256", signature, hash));
+    EXPECT_FALSE(provider_->verifySignature(other, signature, hash));
+    const auto made = opensslSignature("user256", hash);
+    ASSERT_EQ(made.size(), 64u);
+    EXPECT_FALSE(provider_->verifySignature(other, {made.rbegin(), made.rend()}, hash));
 }
 
 TEST_F(PrivateKeys, ClonesAreIndependent) {
@@ -179,6 +259,8 @@
     EXPECT_NE(a, b);  // GOST signatures are randomised
     EXPECT_TRUE(provider_->verifySignature(second->certificate(), a, hash));
     EXPECT_TRUE(provider_->verifySignature(second->certificate(), b, hash));
+    EXPECT_TRUE(opensslAccepts("user2001", a, hash));
+    EXPECT_TRUE(opensslAccepts("user2001", b, hash));
 }
 
 TEST_F(PrivateKeys, CertificateWhoseKeyCannotBeImported) {
